The stream tests move the position with Seek but ignore the value it returns, and no test seeks by a nonzero offset from the current position. A Seek that returned the wrong number, or counted a relative offset from the wrong place, could go unnoticed. Please cover both for the memory, string and file streams: the returned position after a seek from the end, and relative seeks forwards and backwards. For files, do the relative seeks on one opened with fmOpenReadWrite, where reads and writes alternate, and confirm the final content on disk.

The memory, string and file tests each contain a seek from the end written as a bare statement: `m.Seek(2, TSeekOrigin::soEnd)`, `s.Seek(-1, TSeekOrigin::soEnd)` and `r.Seek(-2, TSeekOrigin::soEnd)`. What follows shows that the position really moved, because the next write or read happens in the right place. The returned number is dropped, though, and that number is part of the contract: `Position()` in the base class is simply `Seek(0, TSeekOrigin::soCurrent)`, so callers depend on Seek returning the resulting position.

The second gap is `soCurrent` with a nonzero offset. `Position()` only ever passes zero, and with a zero offset a wrong sign or a missing addition makes no difference. A relative seek is also the call that depends most on the previous step, since its result comes from where the last read or write ended.

Take the memory stream just before its seek. It holds "abcdef", and the last Read returned 0 because the position is already 6. Today the test goes straight to `m.Seek(2, TSeekOrigin::soEnd)`, so a Seek that moved to 8 but returned 6 would go unnoticed at that line. With the new checks, a seek of -3 from the current position must return 3 and the next byte must be 'd'. That read ends at 4, so a seek of 1 must return 5 and the next byte must be 'f'. The seek from the end must then return 8, which agrees with the existing comment that the byte lands at index 8.

The string stream gets the same treatment with its own data. After "XY" is written at position 2, the text is "abXYef" and the position is 4. Two bytes back must return 2, and `ReadString(2)` must give "XY", which shows that a relative seek counts from the end of a write as well as from the end of a read. One byte forward from 4 must return 5, where "f" stands. The existing seek of -1 from the end is absolute with respect to the size, so it still lands on 5 whatever happened before it, and the "abXYe123" check that follows keeps its meaning.

For the file opened for reading, the size is 8 and the seek is -2 from the end, so the expected return is 6. I leave the relative seeks out of that part, because a read-only file can show only half of the case. The more interesting situation is a file opened with `fmOpenReadWrite`, where reads and writes alternate. `TFileStream` works on a `FILE*` and remembers its last operation, so buffering and the change of direction are probably where a relative seek could go wrong.

That calls for a separate test. It starts from "0123456789" on disk, put there with `TempDir::WriteAll` so that the stream under test does not prepare its own input. Reading '2' at position 2 ends at 3, and a seek of 3 must return 6, where 'X' is written. A seek of -1 must return 6 again, and reading must give 'X' back. That read ends at 7, so a seek of -6 must return 1, where 'Y' is written. Once the stream is closed, the file must hold "0Y2345X789". Checking the disk matters because a wrongly placed write could otherwise hide behind correct return values.

I considered one shared helper that takes a `TStream&` and runs the same steps on all three kinds. It would save some repetition, but the memory and string tests already have known bytes and a known position at exactly the right moment, and continuing from there keeps the arithmetic next to the data it refers to.

I do not pin down a relative seek to before the start of a stream. Nothing here says whether that should clamp, fail or return something special, and a test should not settle it by accident. All the new seeks stay inside the data, except the existing one to position 8, whose result the present checks already establish.

@@ -26,8 +26,16 @@
     EXPECT_EQ(m.Read(buf, 10), 4);
     EXPECT_EQ(std::string(buf, 4), "cdef");
     EXPECT_EQ(m.Read(buf, 1), 0);
+    // Seek returns the new position. An offset from the current position counts from where the
+    // last read ended: 6 - 3 = 3, and after one byte is read there, 4 + 1 = 5.
+    EXPECT_EQ(m.Seek(-3, TSeekOrigin::soCurrent), 3);
+    m.ReadBuffer(buf, 1);
+    EXPECT_EQ(buf[0], 'd');
+    EXPECT_EQ(m.Seek(1, TSeekOrigin::soCurrent), 5);
+    m.ReadBuffer(buf, 1);
+    EXPECT_EQ(buf[0], 'f');
     // A write after a seek past the end fills the gap with zeros.
-    m.Seek(2, TSeekOrigin::soEnd);
+    EXPECT_EQ(m.Seek(2, TSeekOrigin::soEnd), 8);
     m.WriteBuffer("x", 1);
     // The seek went to 6 + 2 = 8, so the one byte lands at index 8 and indexes 6 and 7 are the
     // gap.
@@ -96,7 +104,12 @@
     s.SetPosition(2);
     s.WriteString("XY");
     EXPECT_EQ(s.DataString(), "abXYef");
-    s.Seek(-1, TSeekOrigin::soEnd);
+    // The write ended at 4, so two bytes back is the start of "XY"; reading it returns to 4.
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 2);
+    EXPECT_EQ(s.ReadString(2), "XY");
+    EXPECT_EQ(s.Seek(1, TSeekOrigin::soCurrent), 5);
+    EXPECT_EQ(s.ReadString(1), "f");
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::soEnd), 5);
     // Writing starts at index 5, so "1" replaces "f" and "23" extends the text to 8 bytes.
     s.WriteString("123");
     EXPECT_EQ(s.DataString(), "abXYe123");
@@ -136,7 +149,7 @@
     EXPECT_EQ(r.Size(), 8);
     // Plain Write on a stream opened for reading reports 0 bytes instead of raising.
     EXPECT_EQ(r.Write("z", 1), 0);
-    r.Seek(-2, TSeekOrigin::soEnd);
+    EXPECT_EQ(r.Seek(-2, TSeekOrigin::soEnd), 6);
     char buf[2];
     r.ReadBuffer(buf, 2);
     EXPECT_EQ(std::string(buf, 2), "67");
@@ -161,6 +174,30 @@
     }
     // A folder is not a file, even though the system lets one open it for reading.
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
+}
+
+TEST(FileStream, ReadWriteModeSeeksFromTheCurrentPosition) {
+    TempDir dir;
+    const String name = dir.File("data.bin");
+    TempDir::WriteAll(name, "0123456789");
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        char c = 0;
+        f.SetPosition(2);
+        f.ReadBuffer(&c, 1);
+        EXPECT_EQ(c, '2');
+        // The read ended at 3, so X replaces '6'.
+        EXPECT_EQ(f.Seek(3, TSeekOrigin::soCurrent), 6);
+        f.WriteBuffer("X", 1);
+        // The write ended at 7; one byte back is the X itself.
+        EXPECT_EQ(f.Seek(-1, TSeekOrigin::soCurrent), 6);
+        f.ReadBuffer(&c, 1);
+        EXPECT_EQ(c, 'X');
+        // The read ended at 7 again, so Y replaces '1'.
+        EXPECT_EQ(f.Seek(-6, TSeekOrigin::soCurrent), 1);
+        f.WriteBuffer("Y", 1);
+    }
+    EXPECT_EQ(TempDir::ReadAll(name), "0Y2345X789");
 }
 
 TEST(MemoryStream, FileRoundTrip) {
